The list tests say that they check head and tail consistency, but the shared contents check makes its trial append on a copy of the list. A copy gets a correct tail of its own, so a stale tail in the list under test passes unnoticed.

Make the contents check prove that an append to the tested list itself lands after its last element, without disturbing its contents or cursor. Cover the same property after removals, copies, moves, sorts of the various sizes and failed allocations. Existing checks must stay, and the list itself does not change.

The comment on `ExpectContents` promises that head and tail are consistent because "a following Add must land after the last element". The body does not test that for the list it receives. It builds `List<int> probe(list)`, calls `probe.Add(-99)` and compares the contents of `probe`. The list under test is only read.

That matters because of how `List` copies. The copy constructor goes through `CopyFrom`, which walks from the head and calls `Add` for each element, so the copy builds its own tail from nothing. Whatever the source's `tail_` holds, the copy's tail is right. The check proves that copying works, which is worth keeping, but it says nothing about the tail it claims to verify.

Take {1, 2, 3} after a `RemoveLast`, and suppose that a regression left `tail_` on the unlinked node. Under the present lines, `Items(list)` is {1, 2} and `Count()` is 2. The copy is built as {1, 2}, and the append gives {1, 2, -99}, which equals `with_probe`. Every expectation passes, although the next real `Add` on that list would lose its element.

With the append made on the list itself, the same broken list behaves differently. `Add` links the new node behind the stale tail, so a walk from the head still finds two elements where three are wanted, and the check fails. With the list as it really is, the walk finds three elements, the first two are the same nodes as before, and `RemoveLast` returns 2, so the check passes.

So the central step is a helper, `ExpectAppendLandsLast`, that appends to the list it is given, walks it, and takes the probe off again. I keep the probe on a copy inside `ExpectContents` as well. It covers something real, namely that a copy is sound and can be appended to, and dropping it would loosen the tests.

The helper compares element addresses rather than values. A linked list does not move its nodes on an append, so the addresses before the append must be an exact prefix of those after it. This also lets one template serve `int`, `std::string` and `Keyed`. `Keyed` has only a `key` and an `id`, and I do not want to give it an equality operator just for this. `ExpectContents` still compares values for the integer lists, so failures there stay readable.

A failing check needs some care. If the tail is wrong, the probe is not reachable from the head while the count has already grown, and `RemoveLast` would then walk by position past the end of the chain. The size comparison is therefore an `ASSERT_EQ`, which leaves the helper before the removal. A regression then shows up as a test failure rather than a crash in the cleanup.

The check now changes the list and changes it back, so I have to be sure that the round trip is neutral. `Add` does not touch the cursor, and `RemoveLast` moves it only when it rests on the removed node, which is the probe here. The probe node goes back to the free list, so a pool that was not empty has the same order as before. `ExpectContents` compares the contents once more after the probe is gone. I also pin the cursor explicitly: with {5, 6, 7} and `Get(3)`, the check runs and `Next` must still return 7, and then null.

There is one subtlety in undoing the probe. `RemoveLast` sets the tail again from the node before, so a list that has been checked has a freshly written tail. That is harmless for the check itself, but a sequence such as removal followed by append should also run with nothing in between. I add such cases to the removal table: `RemoveLast`, two `RemoveLast` calls, `Remove` of the tail, `Remove` of the only element and `Clear`, each followed directly by an `Add`. One more case uses `InsertAt` at count + 1, because that is the other way to append. For {1, 2, 3}, `RemoveLast` and then `Add(6)` must return 3 and give {1, 2, 6}.

Moved-from lists have the same gap in a plainer form. After `List<int> moved(std::move(target))` the test looks only at `target.Count()`, which is 0 even if the head or tail pointer were left behind. With a leftover tail and a null head, an append would vanish. Running `ExpectContents(target, {})` after the move construction, and again after the move assignment, closes that for both forms. The count check and its comment stay.

The string copies need the generic helper, since `ExpectContents` takes `List<int>`. `original` has just lost its second and last element there, so its tail has moved back to "a", and `copy` has had "c" appended. I probe both, and I also check that the third element of `copy` is "c", because the present lines establish only that its count is 3.

In the sort test over several sizes, the lines compare only the order of the ids, which they read from the head. `Sort` relinks the nodes and sets the tail afterwards, so an append belongs right after that comparison. It then runs for every size and both orders in that loop. I add the count as well, because the id comparison is the only result check there.

For allocation failures, the loop ends with `Count()` being 0. Passing the list to `ExpectContents` instead covers the count and also shows that the list can still be used. `g_fail_next_nothrow` is already back to false at that point, so the probe's own allocation succeeds. Those lists start empty, however, so I add a test with {4, 5} in which `InsertAt` at positions 1, 2 and 3 and then `Add` fail. The list is built fresh each time, so it has no pooled node and the request does reach the failing allocation. The elements and the tail must be untouched afterwards.

I considered reading the tail directly, but `List` offers no accessor for it, and adding one only for tests would widen its interface. An append observes the property through the public functions, and it is also what callers depend on. `List` itself looks correct to me for all of these cases, so the work stays in the tests, and the new checks should pass with the program as it stands.

@@ -84,11 +84,36 @@
     return list;
 }
 
-// Checks the elements, the count and that head and tail are consistent: a
-// following Add must land after the last element.
+// Checks that an Add lands right after the last element, which it does only
+// while the list's own tail is its last node.  The probe goes into `list`
+// itself: a copy is built by adding the elements one by one, so its tail is
+// right even when the tail of `list` is not.  The probe is removed again, and
+// the cursor stays where it is.  Nodes do not move, so addresses identify the
+// elements and T needs no comparison.
+template <class T>
+void ExpectAppendLandsLast(List<T>& list, const T& probe) {
+    std::vector<const T*> want;
+    for (const T& v : list) want.push_back(&v);
+    const int count = list.Count();
+    EXPECT_EQ(list.Add(probe), count + 1);
+    std::vector<const T*> got;
+    for (const T& v : list) got.push_back(&v);
+    // With a wrong tail the probe is out of reach, and RemoveLast would run
+    // past the end of the chain: stop here.
+    ASSERT_EQ(got.size(), want.size() + 1);
+    got.pop_back();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(list.RemoveLast(), count);
+}
+
+// Checks the elements, the count and that head and tail are consistent, for
+// the list itself and for a copy of it: a following Add must land after the
+// last element.
 void ExpectContents(List<int>& list, const std::vector<int>& want) {
     EXPECT_EQ(Items(list), want);
     EXPECT_EQ(list.Count(), static_cast<int>(want.size()));
+    ExpectAppendLandsLast(list, -99);
+    EXPECT_EQ(Items(list), want);  // the probe is gone again
     List<int> probe(list);
     probe.Add(-99);
     std::vector<int> with_probe = want;
@@ -146,6 +171,15 @@
         {"Remove head", {1, 2, 3}, [](List<int>& l) { l.Remove(l.Get(1)); return l.Count(); }, 2, {2, 3}},
         {"Remove tail", {1, 2, 3}, [](List<int>& l) { l.Remove(l.Get(3)); return l.Count(); }, 2, {1, 2}},
         {"Remove only", {4}, [](List<int>& l) { l.Remove(l.Get(1)); return l.Count(); }, 0, {}},
+        // An append straight after the removal, with no check in between.
+        {"RemoveLast, Add", {1, 2, 3}, [](List<int>& l) { l.RemoveLast(); return l.Add(6); }, 3, {1, 2, 6}},
+        {"RemoveLast, InsertAt(count+1)", {1, 2, 3},
+         [](List<int>& l) { l.RemoveLast(); return l.InsertAt(3, 6); }, 3, {1, 2, 6}},
+        {"RemoveLast twice, Add", {1, 2, 3},
+         [](List<int>& l) { l.RemoveLast(); l.RemoveLast(); return l.Add(6); }, 2, {1, 6}},
+        {"Remove tail, Add", {1, 2, 3}, [](List<int>& l) { l.Remove(l.Get(3)); return l.Add(6); }, 3, {1, 2, 6}},
+        {"Remove only, Add", {4}, [](List<int>& l) { l.Remove(l.Get(1)); return l.Add(6); }, 1, {6}},
+        {"Clear, Add", {1, 2, 3}, [](List<int>& l) { l.Clear(); return l.Add(6); }, 1, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +263,18 @@
     }
     EXPECT_EQ(kept, std::vector<int>({4}));
     ExpectContents(list, {4});
+
+    // Checking the contents appends and removes a probe without moving the cursor.
+    list = MakeList({5, 6, 7});
+    list.Get(3);
+    ExpectContents(list, {5, 6, 7});
+    EXPECT_EQ(*list.Next(), 7);
+    EXPECT_EQ(list.Next(), nullptr);
+    // Removing the tail under the cursor: nothing follows, and 6 is the new tail.
+    list.Get(3);
+    list.RemoveAt(3);
+    EXPECT_EQ(list.Next(), nullptr);
+    ExpectContents(list, {5, 6});
 }
 
 TEST(List, CopiesAreDeepAndIndependent) {
@@ -244,6 +290,10 @@
     EXPECT_EQ(*copy.Get(1), "a!");
     EXPECT_EQ(*copy.Get(2), "b");
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(*copy.Get(3), "c");
+    // Each of the two appends at its own end.
+    ExpectAppendLandsLast(original, std::string("probe"));
+    ExpectAppendLandsLast(copy, std::string("probe"));
 
     // Assignment and CopyFrom replace the old contents; self-copies change nothing.
     List<int> target = MakeList({9, 9, 9, 9});
@@ -259,9 +309,11 @@
     List<int> moved(std::move(target));
     ExpectContents(moved, {5, 6, 7});
     EXPECT_EQ(target.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    ExpectContents(target, {});    // ... and can be appended to
     target = MakeList({8});
     moved = std::move(target);
     ExpectContents(moved, {8});
+    ExpectContents(target, {});  // NOLINT(bugprone-use-after-move): as above
 }
 
 struct Keyed {
@@ -334,6 +386,9 @@
             std::vector<int> want;
             for (const Keyed& k : result) want.push_back(k.id);
             EXPECT_EQ(Ids(list), want);
+            EXPECT_EQ(list.Count(), n);
+            // Tail fixed for every size and order.
+            ExpectAppendLandsLast(list, Keyed{9, 99});
         }
     }
 }
@@ -366,8 +421,26 @@
             EXPECT_EQ(e.message(), c.message);
         }
         g_fail_next_nothrow = false;
-        EXPECT_EQ(list.Count(), 0);
-    }
+        // What is left is an empty list that still works.
+        ExpectContents(list, {});
+    }
+}
+
+TEST(List, AFailedInsertionKeepsTheElementsAndTheTail) {
+    // The lists are fresh, so no pooled node can serve the insertion.
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        List<int> list = MakeList({4, 5});
+        g_fail_next_nothrow = true;
+        EXPECT_THROW(list.InsertAt(position, 7), FatalError);
+        g_fail_next_nothrow = false;
+        ExpectContents(list, {4, 5});
+    }
+    List<int> list = MakeList({4, 5});
+    g_fail_next_nothrow = true;
+    EXPECT_THROW(list.Add(7), FatalError);
+    g_fail_next_nothrow = false;
+    ExpectContents(list, {4, 5});
 }
 
 // A record of realistic size (a particle is a couple of hundred bytes).
